A command line that spans several lines is split wrongly today. The splitter separates arguments only at blanks and tabs, so a newline or carriage return outside quotes ends up inside an argument, and a quoted argument that starts a new line is not recognised as quoted.

Outside a quoted token, line ends should separate arguments as blanks do, and a run mixing both should count as one separator. Line ends inside a quoted token must stay as they are. Line ends that close the text should be ignored. Command lines without line ends must split exactly as before.

The splitter works in two steps: `Normalise` rewrites the line, and then `ForEachToken` walks the result with `ScanToken`. The only separator that `ScanToken` knows is the single character `' '`, which it finds with `memchr`. `Normalise` turns runs of blanks and tabs into one such blank and copies ordinary characters, including `'\n'` and `'\r'`, as they are. A line end therefore reaches the scan as if it were a letter.

This has two consequences. The first is that two words on neighbouring lines become one argument with a line end in the middle. The second is worse: `ScanToken` treats a token as quoted only when its first character is a double quote. If a line end does not start a new token, a quote at the beginning of the next line sits in the middle of a token, and the blanks between that quote and its partner split the argument.

Take the text `run`, newline, `"a b"`, newline. Today the first token starts at `r`, is not quoted, and ends at the first blank, which is the one between `a` and `b`. The result is two arguments: `run`, newline, `"a` is the first, and `b"` followed by a newline is the second. With line ends as separators, the first token ends after `run`, the second starts at the quote, and the result is `run` and `a b`.

The simplest idea is to let `IsBlank` accept line ends too, so that `Normalise` turns them into blanks. That is wrong for quoted tokens. `Normalise` collapses blank runs without asking whether they lie in quotes, so a line end inside a quoted argument would silently become a blank. Today `"a`, newline, `b" c` gives `a`, newline, `b` as the first argument and `c` as the second, and I want both to stay exactly so.

Teaching `Normalise` about quotes would avoid that, but it would repeat a rule that `ScanToken` already owns. That rule applies to the normalised text, after backslashes before a quote have been halved, so a second version of it in the earlier step could easily disagree with the first. I prefer to leave line ends untouched during normalisation and let the scan decide, because at that point it is known whether a token is quoted.

So the scan needs a notion of a separator: a blank, a newline or a carriage return. A tab does not belong there, because no tab survives normalisation. `memchr` looks for one character only, so a small `FindSeparator` loop takes its place. It works with offsets and returns `length` when it finds nothing, which is the value that `token.end` needs in that case. The start of the search then becomes an offset as well, and I name it `searchFrom`, since `blankFrom` would no longer describe it.

The walk has to change too. `ForEachToken` continues at `token.end + 1`, which is correct only while separators come singly. Blanks do, because their runs are collapsed, but carriage return plus newline is already two separators, and an indented continuation line adds a blank. Stepping over one character would produce an empty argument between each pair. `SkipSeparators` moves past the whole run instead. For a lone blank it lands on `token.end + 1`, so text without line ends is walked as before.

The end of the text needs its own decision. A trailing blank produces an empty last argument today: for `a` followed by a blank, the walk scans once more at `length` and gets an empty token. If a trailing newline behaved the same way, a text ending in an ordinary final newline would gain an empty argument, which is hardly what its author means. I therefore drop closing line ends in `Normalise`, just before the terminator is written. This cannot touch the content of a closed quoted token, because its closing quote comes before those line ends.

The resulting rule is easy to state: closing line ends have no effect, and the rest of the text decides. `a` with a final newline gives only `a`. `a`, blank, newline gives `a` and an empty argument, exactly as `a` and a blank do. A text that consists of line ends alone becomes the empty text, which still gives one empty argument, so the count stays at least 1, as the fuzz target requires. A leading line end gives an empty first argument, as a leading blank already does.

Some callers can notice the difference. The process code, the environment manager and the trace configuration all pass their command lines through this function. If one of them relies on an unquoted argument containing a line end, that argument is now split, and it has to be quoted to stay whole. I consider that the purpose of the change. The trace configuration passes a string it calls `line`; if that string keeps a carriage return at its end, the last argument now loses it, which is probably welcome.

The signature and the return values need no change, and neither does the allocation in `Normalise`: dropping line ends only shortens the result, so a buffer of `strlen(line) + 1` bytes remains sufficient. The public header says that blank runs separate arguments and that a token with a closed quote keeps its blanks. Both statements remain true, so I describe the treatment of line ends in the comment at the top of this file, and I correct the comments that speak only of blanks.

Tests should pin down the two examples above, then `a` and `b` separated by a newline, by carriage return plus newline, and by a blank, a newline and another blank, each giving two arguments. An unclosed quote deserves a case as well: `"a`, newline, `b` should give `"a` and `b`, just as it would with a blank. A case with a final newline and one with nothing but a newline cover the trimming. Finally, a line with a trailing blank and no line end should still produce its empty last argument, so that the trimming is shown not to reach blanks.

@@ -1,5 +1,9 @@
-// The command-line splitter (normalise, then split at blanks outside quoted tokens) and the release
-// of the argument arrays it builds.
+// The command-line splitter (normalise, then split at separators outside quoted tokens) and the
+// release of the argument arrays it builds.
+//
+// A command line may span several lines. Outside a quoted token a line end ('\n' or '\r') separates
+// arguments as a blank does, and a run of blanks and line ends is one separation. Inside a quoted
+// token line ends are kept. Line ends that close the text are ignored.
 #include <veksys/cmdline.h>
 
 #include <climits>
@@ -10,9 +14,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// What ends an unquoted token of the normalised text, in which no tab is left.
+bool IsSeparator(char c) { return c == ' ' || IsLineEnd(c); }
+
+// The place of the first separator at or after pos; length when there is none.
+size_t FindSeparator(const char* text, size_t length, size_t pos) {
+  while (pos < length && !IsSeparator(text[pos])) ++pos;
+  return pos;
+}
+
+// The place of the first other character at or after pos; length when there is none.
+size_t SkipSeparators(const char* text, size_t length, size_t pos) {
+  while (pos < length && IsSeparator(text[pos])) ++pos;
+  return pos;
+}
+
 // Runs of blanks and tabs become one blank; n backslashes before a quote become n / 2 (so a single
-// one is dropped) and the quote stays; other backslash runs and characters are copied. The result is
-// never longer than the line.
+// one is dropped) and the quote stays; line ends that close the line are dropped; other backslash runs
+// and characters are copied. Line ends further in are among those copied, since only ScanToken knows
+// whether a quoted token holds them. The result is never longer than the line.
 char* Normalise(const char* line, size_t* length) {
   char* out = static_cast<char*>(std::malloc(std::strlen(line) + 1));
   if (!out) return nullptr;
@@ -32,12 +54,13 @@
       out[n++] = *p++;
     }
   }
+  while (n > 0 && IsLineEnd(out[n - 1])) --n;
   out[n] = '\0';
   *length = n;
   return out;
 }
 
-// One token of the normalised text: [start, end), end being a separating blank or the text's end.
+// One token of the normalised text: [start, end), end being the place of a separator or the text's end.
 // A quoted token loses its opening quote and the last quote inside it.
 struct Token {
   size_t start;
@@ -47,16 +70,15 @@
 
 Token ScanToken(const char* text, size_t length, size_t start) {
   Token token{start, start, length};
-  const char* blankFrom = text + start;
+  size_t searchFrom = start;  // moves behind the second quote when the token is quoted
   if (text[start] == '"') {
     if (const char* second = static_cast<const char*>(std::memchr(text + start + 1, '"', length - start - 1))) {
-      blankFrom = second + 1;
+      searchFrom = static_cast<size_t>(second - text) + 1;
     }
   }
-  const char* blank = static_cast<const char*>(std::memchr(blankFrom, ' ', text + length - blankFrom));
-  token.end = blank ? static_cast<size_t>(blank - text) : length;
+  token.end = FindSeparator(text, length, searchFrom);
   token.lastQuote = token.end;
-  if (blankFrom != text + start) {
+  if (searchFrom != start) {
     for (size_t i = token.end; i-- > start + 1;) {
       if (text[i] == '"') {
         token.lastQuote = i;
@@ -92,7 +114,9 @@
     const Token token = ScanToken(text, length, pos);
     if (!visit(token)) return false;
     if (token.end == length) return true;
-    pos = token.end + 1;
+    // Blanks come singly here, but line ends and blanks can follow one another: the run is one
+    // separation. A run that reaches the text's end leaves an empty last token.
+    pos = SkipSeparators(text, length, token.end);
   }
 }
 
